The song tests check later step landings by bar and cell name, but not by which step of the plan the song then counts from, or from which bar. Please check both in the stepping, HOLD and fill cases. Please also cover four situations where the song could lose its place:

- a row without a stored plan
- step lengths set through the grid
- a plan that names a column twice
- a row inserted above a playing song, along with the song ending when the row count changes otherwise

A wrong step or start bar would put later sections on the wrong bars.

A song in these tests is a row of cells named `step0`, `step1` and `step2`, and its plan says which column plays for how many bars. The loop in the stepping case runs to each landing, records its bar and compares the landed cell's name with the `cells` vector. That proves the right sound arrives at the right time. It does not prove that the controller has recorded the right position in the plan, which is held in `songStep` and `songStepStartBar`.

Those two values matter because the next step can only be placed correctly from them. If `songStepStartBar` were one bar late after a landing, the current landing would still look right and the mistake would show up only at a later one. Checking the two fields at the landing itself puts the failure next to its cause.

The stepping case also has a blind spot in its plan. Its steps play columns 0, 1 and 2 in that order, so the column number and the step index are always equal. Code that stored the column where the step index belongs would pass it. Adding the field checks there is useful, but a plan in which the two numbers differ is needed as well.

For that I use the plan `SongStep {2, 1}`, `SongStep {0, 2}`, `SongStep {2, 1}`. Started in bar 0, its landings are `step2` on bar 1, `step0` on bar 2, `step2` on bar 4 and, after wrapping, `step2` on bar 5. The third and fourth landings carry the same name, so a check like the present one cannot tell them apart. With the step index included, the third has to be step 2 and the fourth step 0.

I could repeat the four checks after every `runUntilLanded` call, but most of the new cases consist of nothing else. A small `StepLanding` record holding step, cell and bar, with an `expectLandings` function that walks a list of them, lets each case read as the schedule it expects. The function asks for `rig.landed() + 1`, so a caller does not have to count landings, and it can be called again after a stop in the middle of a song to look at the marks.

`expectLandings` asserts that a landing happened before it uses the block start, because `runUntilLanded` returns -1 when the count is never reached. Each round has a `SCOPED_TRACE` naming the landing number, since a bare line number inside a shared helper would not say which landing was wrong. The bar itself still goes through `landingBar`, so its check that a bar line lies inside the landing's block applies to the new cases too.

I leave the loop of the stepping case in place instead of converting it to the helper. It has work to do in particular rounds, such as reading fill bars after the first landing, and it aborts the whole test when a landing is missing. Two more expectations inside it are enough: the step index is `(n - 1) % 3` for its three-step plan, and the start bar is the one just pushed into `bars`. For the fourth landing that means step 0, which also pins the wrap.

The HOLD case is a good place for the stronger check. Letting go during bar 5, which is the first bar of a two-bar step again, brings `step1` on bar 7. The present lines confirm the bar and the name. The new line also requires the song to be on step 1 counted from bar 7, so nothing left over from the repeated step may survive the landing.

The end of the fill case is similar. There `songStepStartBar` is expected to be 2 after the fill has returned, because the step keeps its full four bars and one bar went to the fill. The next step comes on bar 6, and its count has to start there. Checking only the landing on bar 6 would miss a shift for the fill that is still applied to the step after it.

A row without a stored plan is documented in the grid's header as one 8-bar step per occupied cell. The new case first asserts that the plan really is empty, so the fixture cannot quietly begin to supply one. It then expects `step0` on bar 1 and `step1` on bar 9, and reads `songBar` and `songBars` as 8 and 8 during bar 8. That covers both the schedule and what the panel shows of it.

Setting a length through the grid is the other half of the same rule. `setSongBars` turns an empty plan into the default one before changing the steps of the given column. With 2 bars for column 0 and 1 bar for column 1, the landings fall on bars 1, 3 and 4, and the untouched third step must still report 8 bars. I set the lengths before the song starts, because what a change under a playing step should do is a separate question that this case should not decide.

Inserting a row is the situation where the song's own row index goes stale. The header of the scene actions promises that `rowInserted` moves the kept row indices and that a playing song goes on. The case inserts a row at 0 while `step0` plays, then expects `songRow` to be 1, `step1` on bar 3 and `step0` on bar 5. If the index stayed at 0, the song would be looking at an empty row. I read `marks.songRow` and `marks.liveRow` after those landings, when several polls have run, so the case does not depend on the moment the marks are refreshed.

The same header says that a song stops when the row count changes in an edit reported through `gridChanged`. I put this at the end of the insertion case because the two calls differ only in what they tell the controller: one says where the row went, the other does not. After `addRow` and `gridChanged`, `songRow` has to be -1. I check nothing about sound or transport after that point, since the documented promise covers only the song.

The new cases rest on those documented rules and on behaviour that neighbouring cases already exercise, so I expect them to hold for the program as it is, though they still have to be run. They work with bar numbers and ask the transport for frames, so they do not depend on a particular tempo. The longest of them runs to bar 9, which is as far as the stepping case already goes, so the running time should stay moderate. The summary comment at the top names the new subjects, because it serves as the list of what this suite covers.

@@ -1,7 +1,9 @@
 // Song mode, HOLD and fills on the real engine, clocked block by block with the main window's
 // 40 ms poll: a song started while stopped starts the transport; a row's steps land exactly on
 // the bars their lengths give, with the step's last bar named a fill bar, one-bar steps named
-// whole and transitions published before they end; HOLD keeps the playing step and lets go of
+// whole and transitions published before they end; a row without a stored plan plays its cells
+// for eight bars each, and a plan may name a column twice; a row inserted above a playing song
+// moves the song without a break; HOLD keeps the playing step and lets go of
 // it where it stands; stopping the transport ends the song and clears the fill bars; the FILL
 // key names the next bar while held (or fires the loaded fill cell); a fill cell plays one bar
 // and the moment before it comes back, the song keeping its bars and arming nothing over the
@@ -19,6 +21,29 @@
     const std::int64_t bar = rig.engineHost.transport.barAtOrAfter(start);
     EXPECT_LT(rig.barFrame(bar), start + rig.engineHost.block) << "no bar line in the landing's block";
     return bar;
+}
+
+// One landing of a playing song: the step of the plan, its cell's name and the bar it lands on.
+struct StepLanding {
+    int step;
+    std::string cell;
+    std::int64_t bar;
+};
+
+// Runs through the next landings and checks each one's bar and cell, and that the song then
+// stands on that step of its plan, counted from that bar.
+void expectLandings(SceneRig& rig, const std::vector<StepLanding>& expected)
+{
+    for (const StepLanding& e : expected) {
+        const int count = rig.landed() + 1;
+        SCOPED_TRACE("landing " + std::to_string(count));
+        const std::int64_t landedIn = rig.runUntilLanded(count);
+        ASSERT_NE(landedIn, -1);
+        EXPECT_EQ(landingBar(rig, landedIn), e.bar);
+        EXPECT_EQ(rig.fake.landings.back(), e.cell);
+        EXPECT_EQ(rig.actions.songStep, e.step);
+        EXPECT_EQ(rig.actions.songStepStartBar, e.bar);
+    }
 }
 
 // Row 0: three song cells, each a tone of its own on a player of its own, the first two with
@@ -83,6 +108,8 @@
         ASSERT_NE(landedIn, -1);
         bars.push_back(landingBar(rig, landedIn));
         EXPECT_EQ(rig.fake.landings.back(), cells[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(rig.actions.songStep, (n - 1) % 3);
+        EXPECT_EQ(rig.actions.songStepStartBar, bars.back());
         if (n == 1) {
             // During step 0's first bar its last bar is named for the playing players with fills.
             rig.runTo(rig.barFrame(1) + 40000);
@@ -113,6 +140,49 @@
     EXPECT_EQ(rig.fake.paths[1], "/s/step1.wav");
 }
 
+TEST(SceneSong, ARowWithoutAStoredPlanPlaysEachCellForEightBars)
+{
+    SceneRig rig;
+    songGrid(rig);
+    ASSERT_TRUE(rig.grid.songs[0].empty());
+    rig.runTo(1000);
+    rig.actions.startSong(0);
+    expectLandings(rig, {StepLanding {0, "step0", 1}});
+    rig.runTo(rig.barFrame(8) + 20000);
+    EXPECT_EQ(rig.actions.marks.songBar, 8);
+    EXPECT_EQ(rig.actions.marks.songBars, 8);
+    expectLandings(rig, {StepLanding {1, "step1", 9}});
+}
+
+TEST(SceneSong, LengthsSetOnTheGridAreTheLengthsTheSongPlays)
+{
+    SceneRig rig;
+    songGrid(rig);
+    rig.grid.setSongBars(0, 0, 2);
+    rig.grid.setSongBars(0, 1, 1);
+    rig.runTo(1000);
+    rig.actions.startSong(0);
+    expectLandings(rig, {StepLanding {0, "step0", 1}, StepLanding {1, "step1", 3}, StepLanding {2, "step2", 4}});
+    // The column whose length was not set keeps the default eight bars.
+    rig.runTo(rig.barFrame(4) + 20000);
+    EXPECT_EQ(rig.actions.marks.songStepCol, 2);
+    EXPECT_EQ(rig.actions.marks.songBar, 1);
+    EXPECT_EQ(rig.actions.marks.songBars, 8);
+}
+
+TEST(SceneSong, APlanThatNamesAColumnTwiceKeepsItsStepsApart)
+{
+    SceneRig rig;
+    songGrid(rig);
+    rig.grid.songs[0].steps = {SongStep {2, 1}, SongStep {0, 2}, SongStep {2, 1}};
+    rig.runTo(1000);
+    rig.actions.startSong(0);
+    // The last step and the first one after the wrap play the same cell, one bar each.
+    expectLandings(rig,
+        {StepLanding {0, "step2", 1}, StepLanding {1, "step0", 2}, StepLanding {2, "step2", 4},
+            StepLanding {0, "step2", 5}});
+}
+
 TEST(SceneSong, HoldKeepsThePlayingStepAndLetsGoWhereItStands)
 {
     SceneRig rig;
@@ -128,9 +198,7 @@
     EXPECT_EQ(rig.actions.marks.songBar, 1); // bar 5 is the step's first bar again
     EXPECT_EQ(rig.engineHost.player(0).fillBar.get(), -1); // no fill bars while holding
     rig.actions.setHold(false);
-    const std::int64_t landedIn = rig.runUntilLanded(2);
-    EXPECT_EQ(landingBar(rig, landedIn), 7);
-    EXPECT_EQ(rig.fake.landings.back(), "step1");
+    expectLandings(rig, {StepLanding {1, "step1", 7}});
 }
 
 TEST(SceneSong, StoppingTheTransportEndsTheSongAndClearsItsFillBars)
@@ -152,6 +220,28 @@
     EXPECT_EQ(rig.actions.marks.songStepCol, -1);
     for (int p = 0; p < kScenePlayerCount; ++p)
         EXPECT_EQ(rig.engineHost.player(p).fillBar.get(), -1) << p;
+}
+
+TEST(SceneSong, ARowInsertedAboveASongMovesItAndTheSongGoesOn)
+{
+    SceneRig rig;
+    songGrid(rig);
+    rig.grid.songs[0].steps = {SongStep {0, 2}, SongStep {1, 2}};
+    rig.runTo(1000);
+    rig.actions.startSong(0);
+    expectLandings(rig, {StepLanding {0, "step0", 1}});
+    ASSERT_TRUE(rig.grid.insertRow(0));
+    rig.actions.rowInserted(0);
+    EXPECT_EQ(rig.actions.songRow, 1);
+    expectLandings(rig, {StepLanding {1, "step1", 3}, StepLanding {0, "step0", 5}});
+    EXPECT_EQ(rig.actions.songRow, 1);
+    EXPECT_EQ(rig.actions.marks.songRow, 1);
+    EXPECT_EQ(rig.actions.marks.liveRow, 1);
+
+    // A row count that changed without word of where the row went ends the song.
+    ASSERT_TRUE(rig.grid.addRow());
+    rig.actions.gridChanged();
+    EXPECT_EQ(rig.actions.songRow, -1);
 }
 
 TEST(SceneSong, TheFillKeyNamesTheNextBarWhileHeld)
@@ -214,8 +304,7 @@
     EXPECT_EQ(rig.actions.marks.liveRow, -1);
     EXPECT_EQ(rig.actions.songStepStartBar, 2);
     // The step plays its full four bars: step 1 comes on bar 6.
-    EXPECT_EQ(landingBar(rig, rig.runUntilLanded(4)), 6);
-    EXPECT_EQ(rig.fake.landings.back(), "step1");
+    expectLandings(rig, {StepLanding {1, "step1", 6}});
 }
 
 TEST(SceneSong, AFillWhoseSamplesStillDecodeIsNotFired)
